Registration runs accept images that they cannot turn into the gray working image the corner search expects. A BGRA image, or one of unknown type, passes the input check on its size alone and then either fails with an exception or is searched in a layout it cannot be read in. Such images should give the existing "unqualified input" result, -1, while gray, RGB and binary images behave as before.

`run_projective_registration` has one gate for bad input: when `is_input_qualified` says no, it returns -1. That method looks only at the two side lengths and their ratio, so the image type is never questioned. The gap shows in `preprocessing_projective`, whose own comment says that RGB and BINARY become gray while other types keep their type. For GRAY that is right, but BGRA and UNKNOWN go on unconverted to code that expects gray.

What happens next depends on the size. Take a BGRA image of 4000 by 3000 with the default `maximum_dimension` of 1500. Its shorter side and its ratio of about 1.33 both qualify, so it is copied and has to be reduced. The down-sampling accepts only GRAY and throws a `const char*` for anything else, so the caller gets an exception instead of a result code. A BGRA image of 800 by 600 needs no reduction and reaches the derived search still as BGRA, a type for which `get_line_pointer` gives null. What the search does then depends on the derived class, and it is probably nothing useful. With the type checked at the gate, both images give -1, and an RGB image of either size takes the same path as today.

I want the check in `run_projective_registration`, not in `is_input_qualified`. That method is public and documented as a test of the sides and their ratio, and its answer should keep that meaning. The code -1 already stands for unqualified input, so no new result is needed, and a caller that treats every result other than 1 as failure handles it already. Catching the exception around the preprocessing would be weaker: it would miss the small images, which throw nothing there, and it would copy the image before refusing it. Converting BGRA to gray is a new feature, and its handling of alpha would need a decision of its own.

The check is a small file-local function that names the three accepted types and refuses everything else. `ImageType` has a fixed underlying type, so a value outside its list is possible, and a list of accepted types covers that case too. The gate stays ahead of the copy, and `corners` is left untouched on refusal, just as it is for a bad size. `preprocessing_projective` keeps its behaviour for direct callers, so its comment should say that the run refuses the unsupported types earlier and that a direct caller has to take care of them.

A test should run a BGRA image above `maximum_dimension` and one below it, and expect -1 from both with `corners` unchanged. An UNKNOWN image with qualifying sides should give the same. It is also worth pinning that GRAY, RGB and BINARY images of a qualifying size still reach the derived search, which a small test subclass that records the type it receives can show.

@@ -7,6 +7,26 @@
 #include "pixel/image_integer_down_sampling.h"
 
 namespace geometric_test {
+
+namespace {
+
+// The types that a gray working image can be made from: GRAY as it is, RGB and BINARY after their
+// conversion. BGRA has no conversion to gray, and UNKNOWN has no pixels. A value outside the list
+// of types is refused as well.
+bool has_gray_working_image(common::ImageType type) {
+    switch (type) {
+        case common::GRAY:
+        case common::RGB:
+        case common::BINARY:
+            return true;
+        case common::BGRA:
+        case common::UNKNOWN:
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool ProjectiveRegistration::is_input_qualified(const common::Image& image) const {
     // For example, 100 by 700 passes with a ratio of exactly 7, but 100 by 800 fails, and so does
@@ -20,7 +40,9 @@
 std::shared_ptr<common::BasicImage> ProjectiveRegistration::preprocessing_projective(const common::Image& image,
                                                                                    int& rate) const {
     // The image is copied first, so the caller's image is never converted. RGB and BINARY become
-    // gray, and other types keep their type.
+    // gray, and other types keep their type. Of those others, a registration run lets only GRAY
+    // get here; a direct caller has to keep BGRA and UNKNOWN away itself, because the
+    // down-sampling takes nothing but GRAY.
     auto gray = std::make_shared<common::BasicImage>(image);
     if (gray->get_image_type() == common::RGB) {
         gray->convert_rgb_to_gray(true);
@@ -43,7 +65,10 @@
 
 int ProjectiveRegistration::run_projective_registration(const common::Image& image,
                                                         std::vector<geometric::Geocoordinate<float>>& corners) {
-    if (!is_input_qualified(image)) return -1;
+    // An unsupported type is refused like a bad size, before the image is copied. Otherwise a large
+    // image would make the down-sampling throw, and a small one would reach the derived search
+    // without being gray.
+    if (!is_input_qualified(image) || !has_gray_working_image(image.get_image_type())) return -1;
     int rate = 1;
     const std::shared_ptr<common::BasicImage> working = preprocessing_projective(image, rate);
     const int r = run_projective_registration_without_pre_post_processing(*working, corners);
